Applying the secret mask repeats work that is already settled when its automaton is compiled. Each time a run arrives at a state, it follows that state's empty moves again with a stack, passing through states that read no byte. Those moves do not change after compilation, and both logs send every line through the mask, so the repetition lands on a hot path. Please have the moves resolved once at compile time, and have the per-beginning search for starting bytes use the same result. Masked output must stay identical, and masking must still take time linear in the text's length.

The cost I want to remove sits in the `put` lambda inside `apply`. Whenever a thread arrives at a state, `put` clears `run.stack`, pushes that state, and then pops until the stack is empty, pushing the targets of each popped state's empty moves. A popped state goes on the list only if `edge_at[s]` differs from `edge_at[s + 1]`, which means it has byte edges. Any other state, apart from the accepting one, is stamped, its moves are pushed, and it plays no further part in the step.

None of this depends on the text. The empty moves are fixed as soon as `compile` has copied them into `known->empty`, so the set of useful states reachable from a given state is fixed too. The text decides only which states a run arrives at and with which `start`. The walk is therefore a compile-time computation that is currently repeated during matching. The application log and the event log pass every line through the mask, and the event log alone applies it to `device_name`, `prompt` and other fields, so the matching side is the one worth relieving.

`compile` also contains the same walk a second time. To find the bytes a form may start with, it builds a `reached` vector as long as the whole automaton for each beginning and runs its own stack over `known->empty`. Every form adds a beginning and also more states, so the zeroing of that vector grows with both. Once the moves are resolved in one place, this second traversal has no reason to exist.

The idea is to change what `known->empty` holds, not its shape. For a state where a run can arrive, its range will list the states the run then waits on: those with byte edges, plus the accepting state. The state itself is in the list if it qualifies. `put` then reads that range from front to back and needs no stack. These entries are still empty moves in the ordinary sense, only followed to their ends, so the description of `Known`, which says the empty moves are laid out like the byte edges, still fits.

I considered removing empty moves altogether by giving every byte edge one copy per waiting state. That makes the inner loop even simpler, but each edge is then repeated for every state behind its target, and the loop compares `edge.a` and `edge.b` on every one of those copies. With the resolved range, the comparison happens once per edge, and the targets are visited only after a match. It also lets `put` keep its signature and its two call sites.

Turning the automaton into a deterministic one is the other obvious route, and I reject it here. A thread carries its `start`, and a span must begin at the earliest start of any spelling that ends at that point. A deterministic state would have to carry those starts as well, and the number of combined states could grow quickly with several values. Resolving the empty moves leaves the thread lists and their starts as they are.

Not every state needs a range. A run can arrive at a state only because it is a form's beginning or because a byte edge leads to it. A state reached solely by empty moves is found while another state is being resolved, and `put` is never called on it directly. So I mark the arrivals first and leave every other state's range empty. That avoids traversals nobody would use and keeps the table from holding lists that no lookup reads.

The traversal itself goes into a small helper, `EmptyMoves`, which works on the finished `Builder`. It reuses one stack and one vector of stamps, and increases a counter for each traversal, so nothing is cleared in between. The stamps also take care of cycles: a state already passed in the current traversal is skipped, so a loop of empty moves ends. This is the same technique `run.seen` and `run.step` use while matching.

A small automaton shows the difference. Suppose state 1 is a beginning without byte edges and has one empty move to state 2. State 2 has byte edges and an empty move to state 3, and state 3 has byte edges and no moves. Today `put` on state 1 pops 1, 2 and 3, and pushes threads for 2 and 3. Under the new scheme the range of state 1 is 2, 3, so `put` makes two iterations and pushes the same two threads in the same order, with the same `start`.

Acceptance works the same way. Suppose state 4 has no byte edges and one empty move to the accepting state 0, and a run arrives there with `at` equal to 11. Today 4 is popped and stamped, then 0 is popped, and a span ending at 11 is recorded. With resolved moves, the range of state 4 is just 0, and the same branch records the same span. The accepting state has to be kept explicitly when ranges are built: it need not have byte edges, and a filter on edges alone could drop it and stop the masking entirely.

Earliest starts need some care, because `put` skips states already stamped in the step. When a state has been reached in a step, the whole walk behind it is also reached in that step, so stopping early there and skipping each entry separately leave the same states on the list. Within one call to `put`, every new thread carries the same `start`, so their relative order cannot affect which start wins. Across calls, the order comes from the callers, which do not change.

There is one small trade-off. When the state arrived at has already been stamped, the current code stops after a single pop, while the new loop reads its whole range and skips each entry. These ranges are probably short, since the forms are chains of characters. The work for one byte is still bounded by the automaton's tables and not by the text, so the total stays linear in the text's length. The comment that puts a step at no more than the automaton's size becomes slightly too exact, so I reword it to say that the automaton alone bounds the cost.

The search for starting bytes becomes a plain loop. For each beginning it reads the resolved range and marks `edges[e].a` and `edges[e].b` for every byte edge of the states in it. States that are only passed through have no byte edges, so omitting them loses no byte. If states 2 and 3 in the example read `k` and `%` respectively, `by_start` contains state 1 under exactly those two bytes, as it does now. `Run` loses its `stack` member, because no code in `apply` uses it any more.

Tests should pin down that the output does not change. The existing checks already cover useful ground, including a value ending in a backslash that is followed by 99,999 more backslashes, which must still give a single `[REDACTED]` between the brackets. I would also check overlapping values, escaped and URL-encoded spellings, and base64 broken across lines, because those depend most on moves that pass from one state to another. The speed gain should be measured with the existing mask benchmark before anyone puts a number on it; what the code itself shows is that the stack walk is gone from matching.

@@ -155,6 +155,57 @@
     std::vector<std::vector<uint32_t>> empty_;
 };
 
+// Follows the empty moves of a finished automaton, once and for all, so that a run over a text
+// need not. A run waits on a state that has byte edges, to read the next byte by, and on the
+// accepting state, where a spelling ends; any other state is only passed through.
+class EmptyMoves {
+  public:
+    EmptyMoves(const Builder& b, uint32_t accept)
+        : b_(b), accept_(accept), passed_(b.edges_.size(), 0) {}
+
+    // For each state, whether a run may arrive there other than by an empty move: at a form's
+    // beginning or over a byte edge.
+    std::vector<bool> arrivals(const std::vector<uint32_t>& beginnings) const {
+        std::vector<bool> found(b_.edges_.size(), false);
+        for (const uint32_t begin : beginnings) {
+            found[begin] = true;
+        }
+        for (const auto& edges : b_.edges_) {
+            for (const auto& e : edges) {
+                found[e.to] = true;
+            }
+        }
+        return found;
+    }
+
+    // Appends to `out` the states a run waits on once it has arrived at `from`, `from` itself
+    // among them if it is such a state: each once, in the order the moves lead to them.
+    void append_waiting(uint32_t from, std::vector<uint32_t>& out) {
+        ++pass_;
+        stack_.push_back(from);
+        while (!stack_.empty()) {
+            const uint32_t s = stack_.back();
+            stack_.pop_back();
+            if (passed_[s] == pass_) {
+                continue;
+            }
+            passed_[s] = pass_;
+            if (s == accept_ || !b_.edges_[s].empty()) {
+                out.push_back(s);
+            }
+            const auto& moves = b_.empty_[s];
+            stack_.insert(stack_.end(), moves.rbegin(), moves.rend());
+        }
+    }
+
+  private:
+    const Builder& b_;
+    const uint32_t accept_;
+    std::vector<uint32_t> passed_;  // the pass that last came through a state
+    uint32_t pass_ = 0;
+    std::vector<uint32_t> stack_;
+};
+
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBase64Url =
@@ -203,7 +254,6 @@
     std::vector<uint64_t> seen;  // the step a state was last put on a list
     uint64_t step = 0;
     std::vector<Thread> now, next;
-    std::vector<uint32_t> stack;
 };
 
 }  // namespace
@@ -236,6 +286,8 @@
     known->forms = std::move(forms);
     known->accept = accept;
     const size_t states = b.edges_.size();
+    EmptyMoves moves(b, accept);
+    const std::vector<bool> arrived = moves.arrivals(beginnings);
     known->edge_at.reserve(states + 1);
     known->empty_at.reserve(states + 1);
     for (size_t s = 0; s < states; ++s) {
@@ -244,28 +296,22 @@
             known->edges.push_back({e.a, e.b, e.to});
         }
         known->empty_at.push_back(static_cast<uint32_t>(known->empty.size()));
-        known->empty.insert(known->empty.end(), b.empty_[s].begin(), b.empty_[s].end());
+        // Followed to their ends: straight to every state a run then waits on. A state that only
+        // empty moves lead to is never looked up, and has none.
+        if (arrived[s]) {
+            moves.append_waiting(static_cast<uint32_t>(s), known->empty);
+        }
     }
     known->edge_at.push_back(static_cast<uint32_t>(known->edges.size()));
     known->empty_at.push_back(static_cast<uint32_t>(known->empty.size()));
 
     // The bytes each beginning may be spelled from: those on the edges its empty moves reach.
     for (const uint32_t begin : beginnings) {
-        std::vector<bool> reached(states, false);
         std::array<bool, 256> starts{};
-        std::vector<uint32_t> stack{begin};
-        reached[begin] = true;
-        while (!stack.empty()) {
-            const uint32_t s = stack.back();
-            stack.pop_back();
+        for (uint32_t m = known->empty_at[begin]; m < known->empty_at[begin + 1]; ++m) {
+            const uint32_t s = known->empty[m];
             for (uint32_t e = known->edge_at[s]; e < known->edge_at[s + 1]; ++e) {
                 starts[known->edges[e].a] = starts[known->edges[e].b] = true;
-            }
-            for (uint32_t e = known->empty_at[s]; e < known->empty_at[s + 1]; ++e) {
-                if (!reached[known->empty[e]]) {
-                    reached[known->empty[e]] = true;
-                    stack.push_back(known->empty[e]);
-                }
             }
         }
         for (size_t c = 0; c < 256; ++c) {
@@ -312,8 +358,9 @@
         return;
     }
     // Every state is on a list at most once per step, reached first from the earliest start; so
-    // a step costs at most the automaton's size, and each end of a spelling is known with the
-    // earliest start of any spelling that ends there.
+    // the automaton alone bounds a step's cost, and each end of a spelling is known with the
+    // earliest start of any spelling that ends there. The empty moves were followed to their
+    // ends when the automaton was compiled, so one look at a state's moves finds all it leads to.
     thread_local Run run;
     const size_t states = known->edge_at.size() - 1;
     if (run.seen.size() < states) {
@@ -325,11 +372,8 @@
     std::vector<std::pair<size_t, size_t>> spans;  // to mask, apart and in order
 
     auto put = [&](std::vector<Run::Thread>& list, uint32_t state, size_t start, size_t at) {
-        run.stack.clear();
-        run.stack.push_back(state);
-        while (!run.stack.empty()) {
-            const uint32_t s = run.stack.back();
-            run.stack.pop_back();
+        for (uint32_t m = known->empty_at[state]; m < known->empty_at[state + 1]; ++m) {
+            const uint32_t s = known->empty[m];
             if (run.seen[s] == run.step) {
                 continue;
             }
@@ -344,12 +388,7 @@
                 spans.emplace_back(from, at);
                 continue;
             }
-            if (known->edge_at[s] != known->edge_at[s + 1]) {
-                list.push_back({s, start});
-            }
-            for (uint32_t e = known->empty_at[s + 1]; e > known->empty_at[s]; --e) {
-                run.stack.push_back(known->empty[e - 1]);
-            }
+            list.push_back({s, start});
         }
     };
 
